After a successful release from the log, the screen does not record what was sent. The line about the release button still only explains the button, so an operator who released just the cleared services cannot tell that from a release that included the log's menus. Once a release succeeds, that line should instead give the number of services and of log menus sent. A failed release should leave it unchanged.

The closures releaseCleared, releaseLog and releaseBoth each pass one server call to runRelease and then end. Nothing after runRelease uses the fact that the call went through, or which rows it carried. That matters because the three closures send different sets: the cleared services, the log's menus, or both. The operator's earlier answer decides which one runs, and once the dialogs are closed the screen probably looks the same in all three cases. The success message that runRelease probably shows is not specific to a closure either, since none of them passes it anything but the screen and the call.

The log screen already has a suitable place for this, lblLiberar, the line that says what the release button does. I let each closure set that line after its runRelease returns, using the counts of the sets it has just sent. Adding the counts to the success message would mean giving runRelease more arguments, and it is a member declared in the class header, which I want to leave alone. A line on the screen also stays readable after a dialog is dismissed. The cost is that the explanation of the button gives way to the result, which seems acceptable because the operator has just used the button.

Take 3 cleared services and 2 log menus. Today releaseBoth sends both packets and lblLiberar keeps its text. With the new lines it reads "Último envio: 3 serviço(s) e 2 cardápio(s) do log." If the operator releases only the services, releaseCleared passes 0 for the log, and the line reads "Último envio: 3 serviço(s)." A set with a count of 0 is left out, so the text never mentions menus that stayed behind. I use "envio" because Exec_Liberacao takes a flag that can mean release or block, and the word is right for both.

If the call or the check of its result fails, the exception leaves runRelease before showSent is reached, so the line keeps whatever it said before. lblLiberar belongs to log mode only and starts as a null pointer, so showSent tests it before writing. The counts come from RecordCount, which covers visible rows, while DataVariant sends the whole packet. The two agree as long as neither dataset is filtered, which is probably the case in log mode but still has to be checked. It also has to be checked that the label is wide enough for the longest form, though a line that explains a button probably leaves room for this short sentence.

A test should run each of the three releases with different counts for the two sets, such as 3 and 2, and compare the full text of lblLiberar, so that swapped arguments show up. Another should make the server refuse the call and confirm that the line is unchanged. The comment above the closures says that they differ only in the rows they send, so it now has to mention the counts as well.

@@ -41,6 +41,19 @@
                     QStringLiteral("LIBERACAO_CARDAPIO"), QString(), subject);
 }
 
+// The line that takes the place of the hint after a release: how many rows of each set went in the
+// call. A set that stayed out of it counts 0 and is left unsaid. "Envio" is true of both flags,
+// since the same call releases or blocks.
+QString sentRowsText(int services, int logMenus)
+{
+    QStringList sets;
+    if (services > 0)
+        sets.append(QStringLiteral("%1 serviço(s)").arg(services));
+    if (logMenus > 0)
+        sets.append(QStringLiteral("%1 cardápio(s) do log").arg(logMenus));
+    return QStringLiteral("Último envio: %1.").arg(sets.join(QStringLiteral(" e ")));
+}
+
 } // namespace
 
 // The server call comes in as a function so that it starts only once the busy indicator is up. If
@@ -80,25 +93,36 @@
         const bool logRows = !cdsServico->IsEmpty();
         const QDate firstDay = selection.firstDay;
 
-        // These three closures differ only in the rows they send. They capture locals by
-        // reference, which holds because each one runs before this method returns.
+        // Reached only when runRelease returns, so a failed release leaves the line as it was.
+        // The label exists in log mode only.
+        const auto showSent = [&](int services, int logMenus) {
+            if (lblLiberar)
+                lblLiberar->setText(sentRowsText(services, logMenus));
+        };
+
+        // These three closures differ only in the rows they send and in the counts they show
+        // afterwards. They capture locals by reference, which holds because each one runs before
+        // this method returns.
         const auto releaseCleared = [&] {
             runRelease(screen, [&] {
                 return Exec_Liberacao(connection, clearedServices.DataVariant(), firstDay,
                                       Operador(), flag);
             });
+            showSent(clearedServices.RecordCount(), 0);
         };
         const auto releaseLog = [&] {
             runRelease(screen, [&] {
                 return Exec_Liberacao(connection, cdsServico->DataVariant(), firstDay, Operador(),
                                       flag);
             });
+            showSent(0, cdsServico->RecordCount());
         };
         const auto releaseBoth = [&] {
             runRelease(screen, [&] {
                 return Exec_LiberacaoTodos(connection, clearedServices.DataVariant(),
                                            cdsServico->DataVariant(), firstDay, Operador(), flag);
             });
+            showSent(clearedServices.RecordCount(), cdsServico->RecordCount());
         };
 
         if (!groups) {
